On a printed page, the three texts of a header or footer are drawn without regard to each other. A long company name on the left runs straight through the date in the centre, and a text wider than the page runs off it. Long texts should wrap onto further lines when they would run into another text or the logo in the same band, or are wider than the page. A wrapped header should grow downwards and a wrapped footer upwards, with the page body giving way. Texts that have enough room today should print exactly as they do now.

`DrawHeader` and `DrawFooter` each walk over three positions and pass every part to `DrawHeaderFooterPart` with the same band. For a text, that function calls `dc.DrawText(band, part.text, kPositions[position])` and answers `bandHeight`. The rectangle is the whole band in all three cases, and only the alignment differs. Nothing measures a text, so nothing notices when the left one reaches the centre one. The canvas contract says that text is never clipped, so the two are simply printed over each other.

The same contract says that reports give a text the room it measures or wrap it. The bands do neither. The custom texts and the company name are free text, so their length is up to the user, and on a narrow page even a moderate name can meet its neighbour. A logo in the next position is overprinted in the same way.

Here is an example with assumed measures: a band from 0 to 750, a line height of 20 and an average character width of 8. The left text measures 400 and the centred date 80. The date covers 335 to 415, so the two overlap from 335 to 400, and `DrawHeader` still answers 20. With the change, 335 is less than 400 plus 8, so the band counts as crowded. The room for each text becomes 250 minus 8, which is 242. If the name breaks into two lines at a blank, the left part answers 40, and the body starts 40 units lower.

The counter-example matters just as much. A left text of 200 and a right page number of 40 leave the stretch from 200 to 710 free. Since 710 is not less than 208, the band is not crowded and the room is the whole 750. Neither text is wider than that, so both keep their string, their rectangle and the answer of 20. That is what today's code gives.

I could simply wrap every text wider than a third of the page. That is shorter, but it would break a single long centred title that prints well today because the other two positions are empty. So I decide per band. `FitParts` works out the stretch that each part covers and checks whether it starts closer than one average character to the end of the part before. Only then do the thirds apply, and only texts too wide for their share are wrapped. A side effect is that in a crowded band a wide text on the far side wraps too, even if it touches nothing, which I accept for the simpler rule.

A text wider than the page needs its own answer. When it stands alone there is no neighbour, so the band is not crowded, and it is wrapped to the full page width instead of a third. A lone text of 900 on the 750 page therefore becomes at least two lines, where today it runs past an edge. With a neighbour present, it always collides and falls under the thirds.

The report already has `DrawCell`, which wraps and draws in one step. I don't use it here because it answers the number of lines only after drawing, and a footer has to know its height before it can choose its top. It also reserves a gap inside the rectangle it gets, which would shift right-aligned text that fits today. Since `DrawText` starts a new line at a line break, a small `WrapText` that puts breaks into the string is enough. Drawing then remains a single call per part.

`WrapText` breaks at the last blank before the overflow. If a word has no blank before it on the line, it is broken inside, because leaving it whole would keep the overlap for a long name or path. The texts are probably UTF-8, so a break inside a word must not split a multi-byte character, and the loop advances by whole characters. After each break the current character is measured again against the new line. A line always accepts its first character, so the loop also ends when the room is narrower than one character.

In `DrawHeaderFooterPart` the height of a text becomes `bandHeight` plus one line height for each further line. I write it as an addition so that a one-line text answers `bandHeight` exactly, whatever band a caller passes. The callers need no other change, since `DrawHeader` and `DrawFooter` already take the largest height and hand it to `ShrinkRect`. I add no `kLogoGap`, because a one-line text has no such gap either.

A footer cannot grow downwards, since its band already ends at the bottom of the printable area. The logo branch solves this with the `footer` test and stands the image on the band's bottom. I move that test above the text branch so that both kinds of part use it, and I raise the top of a wrapped footer text by its extra lines. In the example with a footer band from 20 down to 0, a two-line text is drawn from 40. The test now also checks `info`, because the text branch, unlike the logo branch, runs before the null check.

The horizontal place of the logo is now needed twice, once for drawing and once for the collision check. I put the existing formula into `LogoLeft`, so the check cannot drift away from what is drawn. Its result for the drawing is unchanged. If no logo image was loaded, the part has width 0 and takes no room. A band without any width leaves its texts alone, instead of stacking them one character per line.

Tests should pin the overlapping pair in a header and in a footer, with the answered height and the footer's raised top. They should also cover a lone text wider than the page, a long word without blanks, and a wide text beside a logo. One case should check that texts with room between them still give the same draw calls, and that `m_strParts` is untouched, since the wrapping works on a copy. A custom text that already contains line breaks is measured as one line. The entry field is probably single-line, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include "reports/Report.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstdlib>
 
@@ -23,6 +24,59 @@
 constexpr TextAlign kPositions[] = {TextAlign::Left, TextAlign::Center, TextAlign::Right};
 // Space under a logo taller than its band, before the body begins.
 constexpr int kLogoGap = 10;
+
+using BandParts = std::array<HeaderFooterPart, 3>;
+
+// The left edge of a logo `width` wide: it stands in the middle of its third of the page.
+int LogoLeft(const IntRect& page, int width, int position)
+{
+    const int third = (page.right - page.left) / 3;
+    return page.left + std::abs((width - third) / 2) + position * third;
+}
+
+// The text with line breaks put in where a line would grow wider than `width`: at a blank where
+// the line has one, else inside the word, but never inside a UTF-8 character.
+std::string WrapText(const IReportText& dc, std::string_view text, int width)
+{
+    std::string wrapped;
+    std::size_t start = 0, blank = 0, next = 0;
+    for (std::size_t i = 0; i < text.size(); i = next) {
+        next = i + 1;
+        while (next < text.size() && (text[next] & 0xC0) == 0x80) ++next;
+        if (text[i] == ' ') blank = i;
+        if (text[i] == ' ' || i == start || dc.TextWidth(text.substr(start, next - start)) <= width) continue;
+        const bool atBlank = blank > start;
+        wrapped.append(text.substr(start, (atBlank ? blank : i) - start)).push_back('\n');
+        start = atBlank ? blank + 1 : i;
+        next = i;  // measured again, on the new line
+    }
+    return wrapped.append(text.substr(start));
+}
+
+// The three parts of a band as they are drawn: where two of them come closer than an average
+// character, a text too wide for its third of the page is wrapped; else only one too wide for
+// the whole page is.
+BandParts FitParts(const IReportText& dc, const IntRect& band, BandParts parts, const std::optional<CanvasImage>& logo)
+{
+    const int page = band.right - band.left;
+    const int gap = dc.AverageCharWidth();
+    const int logoWidth = logo ? std::min(logo->width, page / 3) : 0;
+    bool crowded = false;
+    std::optional<int> taken;  // the right edge of the part before
+    for (int position = 0; position < 3; ++position) {
+        const HeaderFooterPart& part = parts[position];
+        const int width = part.logo ? logoWidth : dc.TextWidth(part.text);
+        if (width <= 0) continue;
+        const int left = part.logo ? LogoLeft(band, width, position) : band.left + (page - width) * position / 2;
+        crowded = crowded || (taken && left < *taken + gap);
+        taken = left + width;
+    }
+    const int room = crowded ? page / 3 - gap : page;
+    if (room <= 0) return parts;
+    for (HeaderFooterPart& part : parts)
+        if (!part.logo && dc.TextWidth(part.text) > room) part.text = WrapText(dc, part.text, room);
+    return parts;
+}
 
 }  // namespace
 
@@ -84,8 +138,9 @@
 {
     SelectNormalFont(dc);
     int height = 0;
+    const BandParts parts = FitParts(dc, m_rcHeader, {m_strParts[0], m_strParts[1], m_strParts[2]}, m_LogoImage);
     for (int position = 0; position < 3; ++position)
-        height = std::max(height, DrawHeaderFooterPart(dc, info, m_rcHeader, m_strParts[position], position));
+        height = std::max(height, DrawHeaderFooterPart(dc, info, m_rcHeader, parts[position], position));
     ShrinkRect(0, height, 0, 0);
     return height;
 }
@@ -94,8 +149,9 @@
 {
     SelectNormalFont(dc);
     int height = 0;
+    const BandParts parts = FitParts(dc, m_rcFooter, {m_strParts[3], m_strParts[4], m_strParts[5]}, m_LogoImage);
     for (int position = 0; position < 3; ++position)
-        height = std::max(height, DrawHeaderFooterPart(dc, info, m_rcFooter, m_strParts[3 + position], position));
+        height = std::max(height, DrawHeaderFooterPart(dc, info, m_rcFooter, parts[position], position));
     ShrinkRect(0, 0, 0, height);
     return height;
 }
@@ -105,9 +161,17 @@
 {
     assert(position >= 0 && position < 3);
     const int bandHeight = std::abs(band.bottom - band.top);
+    // A band in the lower half of the printable area is a footer band: its logo or text stands on
+    // the band's bottom, so it stays on the page however small the paper.
+    const bool footer =
+        info && band.bottom < info->m_rectDraw.top - (info->m_rectDraw.top - info->m_rectDraw.bottom) / 2;
     if (!part.logo) {
-        dc.DrawText(band, part.text, kPositions[position]);
-        return bandHeight;
+        const int breaks = static_cast<int>(std::count(part.text.begin(), part.text.end(), '\n'));
+        const int extra = breaks * dc.LineHeight();
+        IntRect rect = band;
+        if (footer) rect.top += extra;
+        dc.DrawText(rect, part.text, kPositions[position]);
+        return bandHeight + extra;
     }
     if (!m_LogoImage || !info) return bandHeight;
 
@@ -116,10 +180,7 @@
     const int width = std::min(m_LogoImage->width, third);
     // Taller than the band, the logo keeps its proportions at its width; else it fills the band.
     const int height = m_LogoImage->height > bandHeight ? m_LogoImage->height * width / m_LogoImage->width : bandHeight;
-    const int left = area.left + std::abs((width - third) / 2) + position * third;
-    // A band in the lower half of the printable area is a footer band: its logo stands on the
-    // band's bottom, so it stays on the page however small the paper.
-    const bool footer = band.bottom < area.top - (area.top - area.bottom) / 2;
+    const int left = LogoLeft(area, width, position);
     const int top = footer ? band.bottom + height : band.top;
     dc.DrawImage(*m_LogoImage, IntRect{left, top, left + width, top - height});
     return height > bandHeight ? height + kLogoGap : bandHeight;
